Two tests that ask for a password more than once can pass when the prompt misbehaves. A refused text is accepted as "not 0", so a stray Escape result passes too. A prompt that adds new typing to text left from an earlier Enter is not caught. Results are also read without knowing that they arrived. These tests should fail cleanly in such cases.

CheckEntryPassword has three outcomes: 0 opens the entry, -1 means Escape, and any other value means a wrong text. The test that cancels with Escape expects -1 from the first prompt, but from the second it only expects something other than 0. EachPromptStartsFromAnEmptyBuffer does the same for both of its prompts. If the Escape of the first prompt somehow still counted in the second, the results would be -1 and -1, and the present expectations would accept them. With -1 ruled out for the second result, that pair fails.

The second weakness is in what EachPromptStartsFromAnEmptyBuffer can detect. It types "Xecret" and then "S" against the stored "Secret". That catches a prompt that writes "S" over the first character of the old text without ending it there, because the buffer then reads "Secret" and the result is 0. It does not catch a prompt that appends: the second text would be "XecretS", which is refused just as a lone "S" is, so the test passes although the buffer was not empty.

A third prompt with the right text closes that gap. Typed into an empty buffer, "Secret" gives 0. In an appending prompt it would become "XecretSSecret", which is refused, and the expectation of 0 fails. I keep "Xecret" and "S" as they are, because they still cover the overwriting case, which the third prompt alone would miss: "Secret" covers all of the old text. I considered replacing "S" with "Secret" for that reason and rejected it. Since the test now mixes refusals with one opening, a small table of typed text and expected outcome keeps each prompt next to its result, and a trace names the text that failed.

Both tests also index results straight after Ask without checking its size. Ask probably returns early when the scripted run ends before the program does, for instance when a prompt waits for a key that is no longer queued, and then fewer values arrive than were requested. Reading results[1] from a vector with one element is undefined behaviour, so a clear failure could turn into a crash or a random value. Asserting the size first, 2 in the Escape test and 3 in the other, stops the test at the real cause. In the Escape test this also skips the screen comparison, which would say little about a run that did not finish.

The prompt itself needs no change. The new expectations follow from the documented return values: an empty text against "Secr" is a wrong text, so it is neither 0 nor -1, and the same holds for "Xecret" and "S" against "Secret". I leave the exact value of a refusal open, because the header only promises that it differs from the other two. I do not add a successful prompt to the Escape test, since it goes on to compare the screen and is about what a cancelled prompt leaves behind.

@@ -172,8 +172,12 @@
   ScriptKey(KeyEnter);   // the next prompt holds nothing of the text typed before
   std::vector<int16_t> results;
   Ask("Secr", &results, 2);
+  ASSERT_EQ(2u, results.size());
   EXPECT_EQ(-1, results[0]);
+  // The empty text is a wrong text. A second -1 would mean that the Escape of
+  // the first prompt still counts.
   EXPECT_NE(0, results[1]);
+  EXPECT_NE(-1, results[1]) << "-1 means Escape";
   // Just the rows of the panel and its shadow are compared, because the message line in row 25
   // keeps the prompt text after the prompt closes.
   for (int row = 11; row <= 14; ++row) {
@@ -187,15 +191,29 @@
 
 TEST_F(PasswordCheckTest, EachPromptStartsFromAnEmptyBuffer) {
   // Left over from the first prompt, "Xecret" would turn the second "S" into
-  // the stored text.
-  ScriptText("Xecret");
-  ScriptKey(KeyEnter);
-  ScriptText("S");
-  ScriptKey(KeyEnter);
+  // the stored text if the "S" were written over its start. A prompt that adds
+  // to the old text refuses the "S" as well; it shows in the third prompt,
+  // where the right text opens only with nothing in front of it.
+  struct Case {
+    const char* typed;
+    bool opens;
+  } prompts[] = {{"Xecret", false}, {"S", false}, {"Secret", true}};
+  for (const Case& prompt : prompts) {
+    ScriptText(prompt.typed);
+    ScriptKey(KeyEnter);
+  }
   std::vector<int16_t> results;
-  Ask("Secret", &results, 2);
-  EXPECT_NE(0, results[0]);
-  EXPECT_NE(0, results[1]);
+  Ask("Secret", &results, 3);
+  ASSERT_EQ(3u, results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(prompts[i].typed);
+    if (prompts[i].opens) {
+      EXPECT_EQ(0, results[i]);
+    } else {
+      EXPECT_NE(0, results[i]);
+      EXPECT_NE(-1, results[i]) << "-1 means Escape";
+    }
+  }
 }
 
 // ---- In the running program -------------------------------------------------
